When some checks in the plugin host tests fail, their messages do not say enough to start debugging. A failed render check gives the rate and block size, but not the channel, frame or value of the offending sample. A mismatch in a parameter's range or choices adds only the parameter's id, a wrong parameter name or id does not say which row it belongs to, and a broken bundle that loads anyway is not identified. Make these messages name the case and show the values involved. What the tests accept and reject must stay the same.

The weakness is in the text these tests print, not in what they check. In the rate and block size test, the scan folds a whole render into a `finite` flag and a `peak` value. When `finite` turns false, the message can add only the rate and the block size. The loop has already visited the sample that caused the failure, but it keeps neither the channel, nor the frame, nor the value. Whoever reads the failure has to add temporary prints and run the renders again just to learn where to look.

The test with non-finite input is a little better, because `firstBad` holds a frame index and `EXPECT_EQ` prints it. It still loses the channel, and it does not separate a NaN from a finite sample just over `limit`. Those point to different causes: one suggests bad input getting through, the other a limiter overshoot. The channel matters as well, because the input fault is NaN on one side and infinite on the other. The message also omits the position of the fault, so a bare frame number cannot be placed inside or after it.

The parameter test has a different problem. `numericRange` returns a `juce::Range<double>` and `choiceNames` returns a `juce::StringArray`. As far as I know, neither has stream output that GoogleTest can use, so a mismatch probably prints as raw object bytes followed by `c.id`. The two checks on the name and the id print readable strings but no row number, although the rows are matched by index. In the load failure test, the check for a null plugin does not print `path`, while the check on `error` right below it does.

For the renders I want one small value type, `OutputSample`, with a channel, a frame and a value, plus a stream operator that words it. Both render tests need the same three facts, so a shared type keeps their messages alike. I could build a string inside each loop instead, but the loudest sample changes many times during a scan, and formatting text each time would be wasteful. Storing three plain fields and formatting them only when a check fails is simpler. The type and its operator belong in an unnamed namespace, since only this test source needs them.

The checks must accept and reject exactly what they do today. In the first render test, `firstNonFinite.frame` stays at -1 unless a non-finite sample turns up, so comparing it with -1 is equivalent to requiring `finite`. The peak becomes the absolute value of the loudest stored sample. Today `std::max (peak, std::abs (s))` keeps the old peak when `s` is NaN, because the comparison with NaN is false. The test `std::abs (s) > std::abs (loudest.value)` is false for NaN too, and an infinite sample still becomes the peak in both forms. The bounds of 1.0f and 0.01f remain as they are.

Take a render at 48000 Hz with block 64, where the right channel holds a NaN at frame 1200 and is otherwise sound. Today the failure says that `finite` is false and adds "48000 Hz, block 64". With the stored sample it adds "48000 Hz, block 64: right channel, frame 1200, value nan". If the render were entirely silent, no sample would exceed the initial value of zero, so the lower bound would fail with "loudest: none" instead of pointing at an arbitrary frame.

For the non-finite input test, suppose `faultStart` is 4800, `faultLength` is 480 and the first bad sample is an infinity at frame 4805 on the right. Today the reader gets 4805 along with the mode, rate and block. The new text adds the right channel, the value `inf`, the limit, and the fault's frames 4800 to 5279, so it is clear at once that the sample lies inside the fault. The last frame is `faultStart + faultLength - 1`, because the fault covers `faultLength` frames counted from `faultStart`.

Precision needs some care. An ordinary stream prints six significant digits, and a sample barely over `limit` could then look identical to it. I therefore format the sample value and the limit with `testing::PrintToString`, which GoogleTest provides and which prints floats with more digits where they are needed. The rates are whole numbers that print fully, so they can be streamed directly as before.

For the parameters, I hold the range and the choice list in locals, compare them exactly as now, and write both sides into the message as text. If a numeric row expects 30 to 2500 and the plugin reports 20 to 2500, the message reads "lowCut: 20 to 2500, expected 30 to 2500". Choice lists are joined with commas, which also makes a swapped order easy to spot. The name and id checks gain the row index `i`, so a reordering shows up as a run of neighbouring rows.

No new test case is needed, since the plugin's behaviour and the accepted results do not change. The existing checks should pass just as they do now. The wording is worth confirming once by temporarily tightening a bound and reading the failure, which is also a quick way to see that the stream operator is picked up. The comments that describe `finite` and `firstBad` have to follow the new variables, because they would otherwise describe a flag that no longer exists and a plain frame number.

@@ -13,9 +13,31 @@
 #include <dlfcn.h>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 using namespace TolpHosting;
 using namespace Vst3Test;
+
+namespace
+{
+// One sample of a render and where it sits, so that a failed check can say which one it means.
+// The frame is -1 until a sample is stored.
+struct OutputSample
+{
+    int channel = -1, frame = -1;
+    float value = 0.0f;
+};
+
+std::ostream& operator<< (std::ostream& stream, const OutputSample& sample)
+{
+    if (sample.frame < 0)
+        return stream << "none";
+
+    // PrintToString keeps enough digits to tell a value from a limit it barely exceeds.
+    return stream << (sample.channel == 0 ? "left" : "right") << " channel, frame " << sample.frame
+                  << ", value " << testing::PrintToString (sample.value);
+}
+} // namespace
 
 TEST (PluginHost, IdentityAsAHostReadsIt)
 {
@@ -128,8 +150,8 @@
     {
         const auto& c = cases[i];
         auto& parameter = *parameters[i];
-        EXPECT_EQ (parameter.getName (100), c.name);
-        EXPECT_EQ (parameterId (parameter), c.id);
+        EXPECT_EQ (parameter.getName (100), c.name) << "parameter " << i;
+        EXPECT_EQ (parameterId (parameter), c.id) << "parameter " << i;
         EXPECT_EQ (parameter.getLabel(), c.label) << c.id;
         EXPECT_EQ (parameter.getText (parameter.getDefaultValue(), 100), c.defaultText) << c.id;
         EXPECT_TRUE (parameter.isAutomatable()) << c.id;
@@ -137,11 +159,18 @@
         // choice names are compared in order.
         if (c.choices.empty())
         {
-            EXPECT_EQ (numericRange (parameter), juce::Range<double> (c.start, c.end)) << c.id;
+            // Both sides are written out here and below, as gtest has no text for these types.
+            const auto range = numericRange (parameter);
+            EXPECT_EQ (range, juce::Range<double> (c.start, c.end))
+                << c.id << ": " << range.getStart() << " to " << range.getEnd()
+                << ", expected " << c.start << " to " << c.end;
         }
         else
         {
-            EXPECT_EQ (choiceNames (parameter), juce::StringArray (c.choices.data(), (int) c.choices.size())) << c.id;
+            const auto names = choiceNames (parameter);
+            const juce::StringArray expected (c.choices.data(), (int) c.choices.size());
+            EXPECT_EQ (names, expected) << c.id << ": " << names.joinIntoString (", ")
+                                        << ", expected " << expected.joinIntoString (", ");
         }
     }
 
@@ -227,22 +256,24 @@
             settings.sampleRate = rate;
             settings.blockSize = block;
             const auto output = render (*plugin, clip, settings);
-            float peak = 0.0f;
-            bool finite = true;
-            // Only the two output channels are scanned; any non-finite sample makes finite false
-            // for the whole render.
+            OutputSample firstNonFinite, loudest;
+            // Only the two output channels are scanned, the left before the right; the samples
+            // kept are the ones the failure messages name.
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < output.getNumSamples(); ++i)
                 {
                     const auto s = output.getSample (ch, i);
-                    finite = finite && std::isfinite (s);
-                    peak = std::max (peak, std::abs (s));
+                    if (! std::isfinite (s) && firstNonFinite.frame < 0)
+                        firstNonFinite = { ch, i, s };
+                    if (std::abs (s) > std::abs (loudest.value))
+                        loudest = { ch, i, s };
                 }
-            EXPECT_TRUE (finite) << rate << " Hz, block " << block;
+            const float peak = std::abs (loudest.value);
+            EXPECT_EQ (firstNonFinite.frame, -1) << rate << " Hz, block " << block << ": " << firstNonFinite;
             // The peak must stay at or below full scale and above 0.01, so the output neither
             // exceeds the ceiling nor falls silent.
-            EXPECT_LE (peak, 1.0f) << rate << " Hz, block " << block;
-            EXPECT_GT (peak, 0.01f) << rate << " Hz, block " << block;
+            EXPECT_LE (peak, 1.0f) << rate << " Hz, block " << block << ", loudest: " << loudest;
+            EXPECT_GT (peak, 0.01f) << rate << " Hz, block " << block << ", loudest: " << loudest;
         }
     }
 }
@@ -291,24 +322,26 @@
             settings.blockSize = block;
             const auto output = render (*plugin, clip, settings);
 
-            // firstBad is the first frame found with a non-finite or over-limit sample, scanning
-            // the left channel before the right; -1 means none, including inside the fault stretch
-            // itself.
-            int firstBad = -1;
+            // firstBad is the first sample found non-finite or over the limit, scanning the left
+            // channel before the right; its frame stays -1 when there is none, including inside
+            // the fault stretch itself.
+            OutputSample firstBad;
             float peakAfterFault = 0.0f;
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < output.getNumSamples(); ++i)
                 {
                     const auto s = output.getSample (ch, i);
-                    if ((! std::isfinite (s) || std::abs (s) > limit) && firstBad < 0)
-                        firstBad = i;
+                    if ((! std::isfinite (s) || std::abs (s) > limit) && firstBad.frame < 0)
+                        firstBad = { ch, i, s };
                     // Only frames more than 50 ms after the fault count towards the peak; at 48000
                     // Hz that is after frame 7680. This shows the plugin sounds again after the
                     // fault and has not stayed silent.
                     if (i > faultStart + faultLength + (int) (0.05 * rate))
                         peakAfterFault = std::max (peakAfterFault, std::abs (s));
                 }
-            EXPECT_EQ (firstBad, -1) << mode << " at " << rate << " Hz, block " << block;
+            EXPECT_EQ (firstBad.frame, -1) << mode << " at " << rate << " Hz, block " << block << ": " << firstBad
+                                           << ", limit " << testing::PrintToString (limit) << ", fault in frames "
+                                           << faultStart << " to " << (faultStart + faultLength - 1);
             EXPECT_GT (peakAfterFault, 0.01f) << mode << " at " << rate << " Hz, block " << block;
         }
     }
@@ -329,7 +362,7 @@
     for (const auto& path : { fake, folder.getChildFile ("Missing.vst3") })
     {
         juce::String error;
-        EXPECT_EQ (loadVst3 (path, 44100.0, 512, error), nullptr);
+        EXPECT_EQ (loadVst3 (path, 44100.0, 512, error), nullptr) << path.getFullPathName();
         EXPECT_TRUE (error.isNotEmpty()) << path.getFullPathName();
     }
     // Only EXPECTs precede this line, so the folder is removed even when checks fail.
